The fault tests check the CSV set closely, but say little about the PDF and the workbook. An export stopped by a signal could leave half a PDF or a cut workbook under the final name, and the stop test would still pass. The damaged-schema test never asks for those two outputs and never runs over an earlier report. The concurrent test leaves the workbook out. Please hold all three outputs to the same promise in these tests, and cover an export that is stopped while another runs beside it. Leftover temporaries should fail these tests and the file-size-limit test too.

The stop test already asks for all three outputs: its argument list carries `--csv`, `--pdf` and `--xlsx`. After the signal, though, it compares only `files(csv)` with the earlier and the later set. Nothing reads `r20.pdf` or `r20.xlsx` again, so the test pays for producing them and then ignores them. A partly written PDF under its final name is exactly the fault a stop can cause, and nothing there would notice it.

Take SIGKILL as an example, and suppose the program wrote the workbook straight to `r20.xlsx`. The signal arrives while the file is 1,000 bytes long and the CSV folder still holds the one-day set. Under the present lines `now == earlier` is true, the loop reaches `continue`, and the step passes. Under the new lines the content is not the earlier placeholder, `workbookParts` finds no ZIP end record and returns an empty map, and the comparison with the complete workbook fails.

To make "the earlier file or the new one" decidable, each step has to start from a known earlier PDF and workbook. Today only the CSV set is put back before each step, so the other two files are whatever the last run left. I write a short placeholder into both, as the file-size-limit test does with its own outputs. Afterwards each file must either be that placeholder or match the complete report.

A byte comparison does not work for the PDF, because it carries its creation time. The concurrent test already compares its text through `pdfText` for that reason, and I keep that. The workbook probably has the same trouble in its document properties, so it needs a comparison that skips them.

For the workbook I read the ZIP directory at the end of the file and collect the CRC-32 of every part under `xl/`, which is where sheets, strings and styles live. This needs no extra tool and no private Qt header, only `qFromLittleEndian`. Calling an unzip program would add a dependency to the tests, and comparing only the file size would let wrong cells through. The directory is written last, so a truncated file has no valid end record and yields an empty map.

An empty result on both sides would compare equal and prove nothing. That can happen if the PDF text cannot be read or the ZIP parser finds no parts. So the reference report goes through `complete` first: it must have CSV files, PDF text that is not blank, and at least one workbook part. Only then is it used as the expected value.

The damaged-schema test has a similar gap. Its comment says the failed export "writes nothing", yet the check is only that `relatorio.csv` does not exist in a folder that was new anyway. The export made just before the damage goes to a different folder, so the test never shows that an earlier report survives a failed run. It also never requests the PDF or the workbook on a damaged file.

Suppose noise goes into the page header of the first leaf and the program wrote the PDF before it noticed. The present run passes only `--csv`, so that order of work cannot show up. With the new lines the export asks for all three outputs over the report made before the damage, and `files(out)` must equal the bytes recorded then. A replaced `r20.pdf` differs at least in its creation time and fails the check. In the folder without a report, `files(fresh)` must be empty, which includes the old condition on `relatorio.csv`.

I keep the run with `--csv` alone as a third request for each kind of damage, because success or failure with three outputs says nothing certain about one. The emptied file gets the same treatment: the exact error line is still expected for the CSV-only request and now also for all three outputs together, over placeholder files that must stay unchanged. The expected messages themselves do not change.

Concurrency matters most for the workbook. The CSV set and the PDF go to folders of their own for each export, but both processes get the same runtime folder, and the workbook is probably assembled there: the cleanup test plants a stale `workbook.xlsx` under it. Leaving `--xlsx` out therefore leaves out the one output where two exports can get in each other's way. I add it, and compare the list of file names as well, so a stray file in either folder still fails as it does now through the size check.

That leads to one more case, an export that is stopped while another one runs. The stopped process cleans up after itself, and it must not take the neighbour's temporaries along. I stop one of two exports with SIGTERM and with SIGKILL at three moments each, and require the other to exit with `kOk` and give the report it gives alone. After SIGKILL nothing can clean up at once, so there I first run the export again into the stopped folder, and only then look for leftovers.

In that test I make no claim about the exit code of the stopped process. The single-process stop test already pins 143 and 130, and with two processes competing for the machine the signal could arrive at a less predictable moment. What I pin is the survivor's result and the absence of leftovers, since those must hold whenever the signal lands.

The file-size-limit test compares `files(work.path())`, but `files` collects regular files only, so an empty temporary folder would go unseen, and the shared runtime folder lies outside `work`. I check both places with `temporariesUnder`, which also lists folders. That function has to move to the top of the file because the earlier tests now use it; its body stays the same.

In the stop test the CSV folder moves under `out`, next to the PDF and the workbook, so one helper can name the outputs and one can read them back. A run that ends with exit code 0 despite SIGTERM or SIGINT must now show the complete new report, because success has to mean that all of it is there. The cost is a few more exports and `pdftotext` calls per run, which I accept for tests that already run the program many times.

@@ -2,8 +2,9 @@
 // writes): a clear error, the earlier files of those names unchanged and no temporary file left
 // behind. Stopped by a signal at any moment, and what a stop left for the next run. And beside
 // other processes: two exports on one database folder at once, an export while another process
-// creates a demo database: each gives the files it gives alone. And on a damaged schema file: an
-// error that names it, never a report.
+// creates a demo database: each gives the files it gives alone, and so does an export whose
+// neighbour is stopped. And on a damaged schema file: an error that names it, never a report, and
+// the earlier outputs unchanged.
 
 #include "demo_program.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +37,88 @@
     QStringList names;   // the files it writes, under "out"
     const char *failure; // how its error starts: the report's files in the module's words
 };
+
+// What stands under an output's name before a run that fails or is stopped.
+const QByteArray kEarlierFile = "the earlier file";
+
+// Every entry under a folder whose name starts with ".r20-": the module's temporaries.
+QStringList temporariesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {".r20-*"}, QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// The options that write the three outputs into one folder: the CSV set in its "csv", "r20.pdf"
+// and "r20.xlsx".
+QStringList allOutputs(const QString &folder)
+{
+    return {"--csv", folder + "/csv", "--pdf", folder + "/r20.pdf", "--xlsx", folder + "/r20.xlsx"};
+}
+
+// A workbook's parts under "xl/" (sheets, strings, styles) with their CRC-32, as the directory
+// at the end of the ZIP file gives them; none when the file is cut or is no workbook. The
+// document's properties, where a creation time goes, are left out.
+std::map<QString, quint32> workbookParts(const QByteArray &file)
+{
+    const qsizetype end = file.size() - 22; // the end record, without a comment
+    if (end < 0 || !file.startsWith("PK\x03\x04") || file.mid(end, 4) != "PK\x05\x06")
+        return {};
+    const auto u16 = [&](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint16>(file.constData() + at));
+    };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    std::map<QString, quint32> parts;
+    const qsizetype entries = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (at + 46 > end || file.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const QString name = QString::fromUtf8(file.mid(at + 46, u16(at + 28)));
+        if (name.startsWith(u"xl/"))
+            parts[name] = u32(at + 16);
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    return parts;
+}
+
+// What allOutputs() wrote into a folder, in a form that two runs have in common: the PDF carries
+// its creation time, so its text stands for it, and the workbook's parts for the workbook.
+struct Report {
+    QStringList names; // every file under the folder
+    std::map<QString, QByteArray> csv;
+    QString pdf;
+    std::map<QString, quint32> workbook;
+};
+
+Report reportIn(const QString &folder)
+{
+    Report report;
+    for (const auto &[name, bytes] : files(folder))
+        report.names << name;
+    report.csv = files(folder + "/csv");
+    report.pdf = pdfText(folder + "/r20.pdf");
+    report.workbook = workbookParts(contents(folder + "/r20.xlsx"));
+    return report;
+}
+
+// Whether there is something of each output to compare others with.
+bool complete(const Report &report)
+{
+    return !report.csv.empty() && !report.pdf.trimmed().isEmpty() && !report.workbook.empty();
+}
+
+void expectReport(const QString &folder, const Report &expected)
+{
+    const Report got = reportIn(folder);
+    EXPECT_EQ(got.names, expected.names);
+    EXPECT_EQ(got.csv, expected.csv);
+    EXPECT_EQ(got.pdf, expected.pdf);
+    EXPECT_EQ(got.workbook, expected.workbook);
+}
 
 } // namespace
 
@@ -87,6 +171,9 @@
                 EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
             }
             EXPECT_EQ(files(work.path()), before);
+            // Folders too, which files() passes over, and the runtime folder.
+            EXPECT_EQ(temporariesUnder(work.path()) + temporariesUnder(dir_->filePath("runtime")),
+                      QStringList());
         }
     }
 }
@@ -153,12 +240,13 @@
 {
     QTemporaryDir work;
     const auto exportTo = [&](const QString &name) {
-        return exportArgs() +
-               QStringList{"--csv", work.filePath(name), "--pdf", work.filePath(name + "/r20.pdf")};
+        QDir().mkpath(work.filePath(name));
+        return exportArgs() + allOutputs(work.filePath(name));
     };
     const ProgramRun alone = run(exportTo("alone"));
     ASSERT_EQ(alone.code, cli::kOk) << alone.err.toStdString();
-    const std::map<QString, QByteArray> expected = files(work.filePath("alone"));
+    const Report expected = reportIn(work.filePath("alone"));
+    ASSERT_TRUE(complete(expected));
 
     QProcess first, second, creator;
     start(first, environment(), exportTo("first"));
@@ -172,16 +260,56 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     for (const char *name : {"first", "second"}) {
-        std::map<QString, QByteArray> got = files(work.filePath(name));
-        // The PDF carries its creation time; its text is compared instead.
-        ASSERT_EQ(got.size(), expected.size()) << name;
-        for (const auto &[file, bytes] : expected) {
-            if (!file.endsWith(u".pdf")) {
-                EXPECT_EQ(got[file], bytes) << name << " " << file.toStdString();
+        SCOPED_TRACE(name);
+        expectReport(work.filePath(name), expected);
+    }
+    // The runtime folder is the one place the two exports share for their temporaries.
+    EXPECT_EQ(temporariesUnder(work.path()) + temporariesUnder(dir_->filePath("runtime")),
+              QStringList());
+}
+
+// One of two exports stopped on its way: it takes nothing of the other's with it, and the other
+// gives the report it gives alone. What SIGKILL leaves, the next run removes.
+TEST_F(ConcurrentExport, AStoppedExportLeavesTheOneBesideItAlone)
+{
+    QTemporaryDir work;
+    const QString alone = work.filePath("alone");
+    QDir().mkpath(alone);
+    QElapsedTimer timer;
+    timer.start();
+    const ProgramRun r = run(exportArgs() + allOutputs(alone));
+    const qint64 whole = timer.elapsed();
+    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    const Report expected = reportIn(alone);
+    ASSERT_TRUE(complete(expected));
+
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << " at " << step << "/3");
+            const QString name = QStringLiteral("%1-%2").arg(sig).arg(step);
+            const QString kept = work.filePath("kept-" + name);
+            const QString stopped = work.filePath("stopped-" + name);
+            QDir().mkpath(kept);
+            QDir().mkpath(stopped);
+            QProcess other, p;
+            start(other, environment(), exportArgs() + allOutputs(kept));
+            start(p, environment(), exportArgs() + allOutputs(stopped));
+            ASSERT_TRUE(p.waitForStarted());
+            QThread::msleep(unsigned(whole * step / 4));
+            ::kill(pid_t(p.processId()), sig);
+            ASSERT_TRUE(p.waitForFinished(60000));
+            ASSERT_TRUE(other.waitForFinished(120000));
+            EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(other.exitCode(), cli::kOk) << other.readAllStandardError().toStdString();
+            expectReport(kept, expected);
+            if (sig == SIGKILL) {
+                const ProgramRun next = run(exportArgs() + allOutputs(stopped));
+                ASSERT_EQ(next.code, cli::kOk) << next.err.toStdString();
+                expectReport(stopped, expected);
             }
+            EXPECT_EQ(temporariesUnder(work.path()) + temporariesUnder(dir_->filePath("runtime")),
+                      QStringList());
         }
-        EXPECT_EQ(testsupport::pdfText(work.filePath(QString::fromLatin1(name) + "/r20.pdf")),
-                  testsupport::pdfText(work.filePath("alone/r20.pdf")));
     }
 }
 
@@ -249,17 +377,6 @@
 
 namespace {
 
-// Every entry under a folder whose name starts with ".r20-": the module's temporaries.
-QStringList temporariesUnder(const QString &folder)
-{
-    QStringList found;
-    QDirIterator it(folder, {".r20-*"}, QDir::AllEntries | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
-    return found;
-}
-
 // Where in a table's leaf page the noise goes.
 enum class Spot { Header, CellPointers, FirstCell, InsideTheCells, PageEnd };
 
@@ -284,15 +401,17 @@
 using FaultStop = DemoExport;
 
 // SIGTERM or SIGINT at any moment of an export: the program says so and exits 143 or 130, the
-// CSV folder holds the earlier set or the new one, never a mix, and no temporary file or folder
+// CSV folder holds the earlier set or the new one, never a mix, the PDF and the workbook are each
+// the earlier file or the whole new one, never a part of it, and no temporary file or folder
 // of the module stays, beside the outputs or in the runtime folder. After SIGKILL, which
 // nothing can catch, the next run removes what it left.
 TEST_F(FaultStop, ASignalLeavesTheEarlierSetOrTheNewAndNoTemporaries)
 {
     QTemporaryDir work;
-    const QString csv = work.filePath("csv"), out = work.filePath("out");
+    const QString out = work.filePath("out");
+    const QString csv = out + "/csv", pdf = out + "/r20.pdf", workbook = out + "/r20.xlsx";
     QDir().mkpath(out);
-    const QStringList outputs{"--csv", csv, "--pdf", out + "/r20.pdf", "--xlsx", out + "/r20.xlsx"};
+    const QStringList outputs = allOutputs(out);
     // The earlier set: one day; the new one: five days.
     ASSERT_EQ(run({"export", "--connection-file", dir_->filePath("demo/connection.txt"), "--production",
                    "2025-02-20", "--csv", csv})
@@ -300,8 +419,9 @@
               cli::kOk);
     const std::map<QString, QByteArray> earlier = files(csv);
     ASSERT_EQ(run(exportArgs() + outputs).code, cli::kOk);
-    const std::map<QString, QByteArray> later = files(csv);
-    ASSERT_NE(earlier, later);
+    const Report later = reportIn(out);
+    ASSERT_TRUE(complete(later));
+    ASSERT_NE(earlier, later.csv);
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(run(exportArgs() + outputs).code, cli::kOk);
@@ -315,7 +435,9 @@
         int stopped = 0;
         for (int step = 1; step <= 6; ++step) {
             SCOPED_TRACE(testing::Message() << "signal " << stop.signal << " at " << step << "/6");
-            // The earlier set in place again, then the new one stopped on its way.
+            // The earlier set and files in place again, then the new report stopped on its way.
+            writeFile(pdf, kEarlierFile);
+            writeFile(workbook, kEarlierFile);
             ASSERT_EQ(run({"export", "--connection-file", dir_->filePath("demo/connection.txt"),
                            "--production", "2025-02-20", "--csv", csv})
                           .code,
@@ -328,7 +450,12 @@
             ::kill(pid_t(p.processId()), stop.signal);
             ASSERT_TRUE(p.waitForFinished(60000));
             const std::map<QString, QByteArray> now = files(csv);
-            EXPECT_TRUE(now == earlier || now == later) << "a mix of the two sets";
+            EXPECT_TRUE(now == earlier || now == later.csv) << "a mix of the two sets";
+            EXPECT_TRUE(contents(pdf) == kEarlierFile || pdfText(pdf) == later.pdf)
+                << "neither the earlier PDF nor the whole new one";
+            const QByteArray book = contents(workbook);
+            EXPECT_TRUE(book == kEarlierFile || workbookParts(book) == later.workbook)
+                << "neither the earlier workbook nor the whole new one";
             if (stop.signal == SIGKILL)
                 continue;
             const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -336,6 +463,8 @@
                 ++stopped;
                 EXPECT_EQ(p.exitCode(), stop.code) << err.toStdString();
                 EXPECT_TRUE(err.contains("stopped by SIG")) << err.toStdString();
+            } else {
+                expectReport(out, later); // done before the signal came
             }
             EXPECT_EQ(temporariesUnder(work.path()) + temporariesUnder(dir_->filePath("runtime")),
                       QStringList());
@@ -345,7 +474,7 @@
         }
     }
     ASSERT_EQ(run(exportArgs() + outputs).code, cli::kOk);
-    EXPECT_EQ(files(csv), later);
+    expectReport(out, later);
     EXPECT_EQ(temporariesUnder(work.path()) + temporariesUnder(dir_->filePath("runtime")),
               QStringList());
 }
@@ -389,7 +518,8 @@
 
 // Noise written into the pages of the entries that the yield adds up, in a folder whose files
 // were found whole by an export just before: the export fails naming the file, writes nothing,
-// and never gives a report with numbers read from the damage. An emptied file says which.
+// and never gives a report with numbers read from the damage; the report made before the damage
+// stays as it was, in all its outputs. An emptied file says which.
 TEST_F(FaultDamagedSchema, ADamagedSchemaFileIsNamedAndGivesNoReport)
 {
     const QString demoPcp = dir_->filePath("demo/TULMO_PCP.db");
@@ -422,8 +552,12 @@
         QTemporaryDir work;
         const QString connection = copyDatabase(dir_->filePath("demo"), work.filePath("db"));
         const QString pcp = work.filePath("db/TULMO_PCP.db");
-        ASSERT_EQ(run(exportArgs(connection) + QStringList{"--csv", work.filePath("before")}).code,
-                  cli::kOk);
+        const QString out = work.filePath("out"), fresh = work.filePath("fresh");
+        QDir().mkpath(out);
+        QDir().mkpath(fresh);
+        ASSERT_EQ(run(exportArgs(connection) + allOutputs(out)).code, cli::kOk);
+        ASSERT_TRUE(complete(reportIn(out)));
+        const std::map<QString, QByteArray> before = files(out);
         QByteArray bytes(64, Qt::Uninitialized);
         for (char &b : bytes)
             b = char(noise() & 0xff);
@@ -433,21 +567,38 @@
         ASSERT_EQ(file.write(bytes), 64);
         file.close();
 
-        const QString out = work.filePath("out");
-        const ProgramRun r = run(exportArgs(connection) + QStringList{"--csv", out});
-        EXPECT_EQ(r.code, cli::kFailed) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith("r20 export: Cannot read database file " + pcp +
-                                     ": the file is "
-                                     "damaged ("))
-            << r.err.toStdString();
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out + "/relatorio.csv"));
+        // Over the report made before the damage, and into a folder without one.
+        for (const QStringList &outputs :
+             {allOutputs(out), allOutputs(fresh), QStringList{"--csv", fresh + "/csv"}}) {
+            SCOPED_TRACE(outputs.join(u' ').toStdString());
+            const ProgramRun r = run(exportArgs(connection) + outputs);
+            EXPECT_EQ(r.code, cli::kFailed) << r.out.toStdString();
+            EXPECT_TRUE(r.err.startsWith("r20 export: Cannot read database file " + pcp +
+                                         ": the file is "
+                                         "damaged ("))
+                << r.err.toStdString();
+            EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+            EXPECT_EQ(files(out), before);
+            EXPECT_TRUE(files(fresh).empty());
+        }
+        EXPECT_EQ(temporariesUnder(work.path()) + temporariesUnder(dir_->filePath("runtime")),
+                  QStringList());
     }
     QTemporaryDir work;
     const QString connection = copyDatabase(dir_->filePath("demo"), work.filePath("db"));
     ASSERT_TRUE(QFile::resize(work.filePath("db/TULMO_PCP.db"), 0));
-    const ProgramRun emptied = run(exportArgs(connection) + QStringList{"--csv", work.filePath("out")});
-    EXPECT_EQ(emptied.code, cli::kFailed);
-    EXPECT_EQ(emptied.err, "r20 export: Cannot read database file " + work.filePath("db/TULMO_PCP.db") +
-                               ": the file is empty (0 bytes)\n");
-}
+    const QString out = work.filePath("out");
+    QDir().mkpath(out + "/csv");
+    for (const char *name : {"csv/relatorio.csv", "r20.pdf", "r20.xlsx"})
+        writeFile(out + u'/' + name, kEarlierFile);
+    const std::map<QString, QByteArray> before = files(out);
+    for (const QStringList &outputs : {allOutputs(out), QStringList{"--csv", out + "/csv"}}) {
+        SCOPED_TRACE(outputs.join(u' ').toStdString());
+        const ProgramRun emptied = run(exportArgs(connection) + outputs);
+        EXPECT_EQ(emptied.code, cli::kFailed);
+        EXPECT_EQ(emptied.err, "r20 export: Cannot read database file " +
+                                   work.filePath("db/TULMO_PCP.db") +
+                                   ": the file is empty (0 bytes)\n");
+        EXPECT_EQ(files(out), before);
+    }
+}
